The picture tests leave part of the painting contract unchecked. The flood fill accepts RGB32 and ARGB32 pictures, but only RGB32 is tried, and lime never appears in a starting picture. When the whole map is painted, only the number of lime and yellow cells is compared, so two squares with swapped colours would pass. Nothing checks that a painted cell keeps its first colour until the reset, or that a square whose pixel lies on a line or outside the picture paints nothing. Please cover these cases, keeping every existing check.

The header promises more about painting than these tests hold it to. `floodFill` takes an image of Format_RGB32 or Format_ARGB32, and `paint` fills a white cell while a coloured cell keeps its colour. I want each of those promises to have a check that fails when it is broken. The work stays inside the test file, because the program already states the behaviour and only the evidence is missing.

The first gap is the picture format. `pictureOf` constructs its `QImage` with `QImage::Format_RGB32` written into the constructor call, so each row of the `cases` table is run on that format only. An error in how the fill handles the alpha byte of an ARGB32 picture would go unnoticed. I give `pictureOf` a second parameter for the format, with no default, so that each caller has to say which format it means.

The second gap is lime. The characters that `pictureOf` knows are '#' for black and 'y' for yellow, and anything else becomes white. `rowsOf`, on the other hand, prints lime as 'g'. A table row can therefore expect lime in its result but cannot start with it, and a 'g' in a starting picture silently turns into a white pixel. This matters because the map has lime cells, which a later fill may meet and which the reset has to clear.

A concrete example is the picture with the rows "..g.", "..gg" and "gg..", filled from the pixel 0, 0 from white to yellow. With the present `pictureOf`, all twelve pixels are white, so the fill would change 12. With 'g' read as lime, the fill stops at the lime pixels and changes 4, which leaves "yyg.", "yygg" and "gg..". The two white pixels at the bottom right touch the filled area only at a corner, so the case also checks four-connectedness against a coloured border.

The opposite direction needs a case too. In the picture "ggy" over "gyg", a fill from 0, 0 from lime to white changes 3 pixels and leaves "..y" over ".yg". The lime pixel at the bottom right has only yellow neighbours, so it must stay. This is the step that turns a lime cell white again, tried on a picture small enough to read in a failure message.

The table already has a start above the picture, at 0, -1. I add a start to the left, at -1, 0, and one below a picture of one row, at 0, 1. Both expect 0 pixels filled and an unchanged picture. They are cheap, and a missing lower bound on x or a missing upper bound on y is an easy mistake to make in a fill that indexes scan lines.

For the formats I considered a `format` member in `Case`, or a second copy of the test. Both would leave it to the author of the next case to remember the other format. A loop inside the loop over the cases runs each row on both formats instead, with a trace that names the format. The picture has to be built inside that inner loop, since the fill works in place and the second run must not start from an already filled picture.

The third gap is in the test that paints the whole map. It paints squares whose names end in 0 lime and the rest yellow, and then checks for 40 lime and 360 yellow cells. Those numbers say nothing about which cells have which colour. If KP20 came out yellow and KP21 lime, the counts would still be 40 and 360, and these two checks would pass.

I keep both counts and compare the names as well. The expected lists come from `geo::map::allSquares()`, passed through `squareName`, and not from the rows that were just painted, so the expectation does not depend on the names in the table. `cellsOf` returns its squares sorted, so I sort the two expected lists before comparing. With the swap above, KP20 would be missing from the lime list and KP21 would stand in its place, and the failure would print both.

Comparing the names of both colours is needed in more than one test, so it becomes a member of the `Pictures` fixture, `expectPainted`. It takes a short text for the trace and the two lists, and it also checks that the number of white cells is what remains of `geo::map::kSquareCount`. A third colour in some cell would fail there even if the yellow and lime lists were right. `cellsOf` itself reports a colour that occurs outside the cells, so leaks onto the lines are covered as well.

The fourth gap is the rule that the first colour stays. I paint KP20 yellow and KP30 lime, then paint each in the other colour, and expect the same result as after the first round. Neighbouring cells are useful here, because a second fill that crossed their common lines would change the other cell too. After the reset the grid must equal the picture from before any painting, pixel for pixel, and KP20 must then accept lime. Without that last step, a `paint` that refused a cell for ever after its first use would still pass.

The fifth gap is a square whose pixel is not in a white cell. I try the corner of the map, the line to the left of KP20's cell, the line under it, and one position beyond each side of the picture, each with both highlights. The expected result is an unchanged grid. The existing test already counts white pixels after the reset and finds them only inside the cells, so a pixel on a line is a safe example of a non-white start. I say nothing about a warning there, because the header ties the warning to `draw`.

Both new tests need squares with a pixel of my choosing, so I build them with a small helper, `squareWith`, from a `geo::map::Cell` and a `QPoint`. The alternative is to look a square up in `MapSquares` and alter its pixel, but that would tie the tests to the table's contents for no gain. The `MapSquares` object is still needed in the first-colour test, because `reset` takes it. The comment on `rowsOf` says that 'g' is something it has beyond `pictureOf`, so it has to change too.

All of these expectations follow from the declared contract and from what the present checks establish, so I expect the program to pass them unchanged. The main cost is time: each `cellsOf` call walks the 600 by 600 picture, and `expectPainted` makes three such calls. It runs four times in all, which is probably negligible beside opening the tables. I leave out filling a colour with itself, because the header does not say what that should return.

@@ -12,26 +12,31 @@
 using locmap::kYellow;
 using map_test::cellInterior;
 using map_test::cellsOf;
+using map_test::squareName;
 
 // With full alpha, as QImage::pixel() returns it for an RGB32 picture.
 constexpr QRgb kBlack = 0xFF000000;
 
-// A small picture from rows of characters: '.' white, '#' black, 'y' yellow.
-QImage pictureOf(const std::vector<const char*>& rows) {
+// A small picture from rows of characters: '.' white, '#' black, 'y' yellow, 'g' lime.
+QImage pictureOf(const std::vector<const char*>& rows, QImage::Format format) {
     // The first row sets the width, so there must be one and every other row must be at least as
     // long.
-    QImage image(int(strlen(rows[0])), int(rows.size()), QImage::Format_RGB32);
+    QImage image(int(strlen(rows[0])), int(rows.size()), format);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const char c = rows[size_t(y)][x];
-            image.setPixel(x, y, c == '#' ? kBlack : c == 'y' ? kYellow : kWhite);
+            image.setPixel(x, y,
+                           c == '#'   ? kBlack
+                           : c == 'y' ? kYellow
+                           : c == 'g' ? kLime
+                                      : kWhite);
         }
     }
     return image;
 }
 
-// The reverse of pictureOf, with 'g' added for lime, so a failure prints as rows of characters.
-// Any other colour reads as '.', like white.
+// The reverse of pictureOf, so a failure prints as rows of characters. Any other colour reads as
+// '.', like white.
 std::vector<std::string> rowsOf(const QImage& image) {
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
@@ -103,14 +108,34 @@
          0,
          {"....", "...."}},
         {"a start above it", {"...."}, {0, -1}, kWhite, kYellow, 0, {"...."}},
+        {"a start left of it", {"...."}, {-1, 0}, kWhite, kYellow, 0, {"...."}},
+        {"a start below it", {"...."}, {0, 1}, kWhite, kYellow, 0, {"...."}},
+        {"lime stops a white fill as a line does",
+         {"..g.", "..gg", "gg.."},
+         {0, 0},
+         kWhite,
+         kYellow,
+         4,
+         {"yyg.", "yygg", "gg.."}},
+        {"lime back to white, beside yellow",
+         {"ggy", "gyg"},
+         {0, 0},
+         kLime,
+         kWhite,
+         3,
+         {"..y", ".yg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image = pictureOf(c.before);
-        // The picture is filled in place, so the count is checked first and then the same
-        // picture's pixels.
-        EXPECT_EQ(floodFill(image, c.start, c.from, c.to), c.filled);
-        EXPECT_EQ(rowsOf(image), c.after);
+        // Both formats that the fill takes, each from a picture of its own.
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            SCOPED_TRACE(format == QImage::Format_RGB32 ? "RGB32" : "ARGB32");
+            QImage image = pictureOf(c.before, format);
+            // The picture is filled in place, so the count is checked first and then the same
+            // picture's pixels.
+            EXPECT_EQ(floodFill(image, c.start, c.from, c.to), c.filled);
+            EXPECT_EQ(rowsOf(image), c.after);
+        }
     }
 }
 
@@ -121,6 +146,20 @@
     WorkDir dir;
     TKisadata data{dir.path()};
     locmap::MapPicture picture;
+
+    // A square as a row of ruudut.db would give it, with a pixel of the test's own choice.
+    static locmap::MapSquare squareWith(geo::map::Cell cell, QPoint pixel) {
+        return {squareName(cell), pixel};
+    }
+
+    // The grid has exactly these yellow and lime squares (sorted by name); the others are white.
+    void expectPainted(const char* when, const QStringList& yellow, const QStringList& lime) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cellsOf(picture.grid(), kYellow), yellow);
+        EXPECT_EQ(cellsOf(picture.grid(), kLime), lime);
+        EXPECT_EQ(cellsOf(picture.grid(), kWhite).size(),
+                  geo::map::kSquareCount - yellow.size() - lime.size());
+    }
 };
 
 // Every row of the delivered ruudut.db lies in a white cell of its own square, and a fill from
@@ -179,6 +218,17 @@
     }
     EXPECT_EQ(cellsOf(picture.grid(), kLime).size(), 40);
     EXPECT_EQ(cellsOf(picture.grid(), kYellow).size(), 360);
+    // The counts would not notice two squares with each other's colour, so the names are compared
+    // too. They come from the projection, not from the rows that were painted.
+    QStringList yellow;
+    QStringList lime;
+    for (const auto& square : geo::map::allSquares()) {
+        const QString name = squareName(*geo::map::cellOf(square.text()));
+        (name.endsWith('0') ? lime : yellow) << name;
+    }
+    yellow.sort();
+    lime.sort();
+    expectPainted("every square painted", yellow, lime);
 
     // Where the overlay draws nothing, the cell's own colour is shown; every cell shows it in
     // a good part of its inside, around its number in the top left corner.
@@ -216,4 +266,55 @@
     EXPECT_EQ(cellsOf(picture.grid(), kWhite).size(), geo::map::kSquareCount);
 }
 
+// The first colour stays: painting a coloured cell again changes nothing. After the reset the
+// cell is white as at the start and takes a new colour.
+TEST_F(Pictures, APaintedCellKeepsItsFirstColourUntilTheReset) {
+    const locmap::MapSquares squares(data);
+    const QImage blank = picture.grid();
+    // Neighbours, so that a second fill that crossed the lines between them would show as well.
+    const geo::map::Cell kp20{12, 11};
+    const geo::map::Cell kp30{13, 11};
+    const locmap::MapSquare first = squareWith(kp20, cellInterior(kp20).center());
+    const locmap::MapSquare second = squareWith(kp30, cellInterior(kp30).center());
+
+    picture.paint(first, locmap::Highlight::Yellow);
+    picture.paint(second, locmap::Highlight::Lime);
+    expectPainted("painted once", {"KP20"}, {"KP30"});
+    picture.paint(first, locmap::Highlight::Lime);
+    picture.paint(second, locmap::Highlight::Yellow);
+    expectPainted("painted again in the other colour", {"KP20"}, {"KP30"});
+
+    picture.reset(squares);
+    EXPECT_EQ(picture.grid(), blank) << "the reset did not bring the first picture back";
+    picture.paint(first, locmap::Highlight::Lime);
+    expectPainted("painted after the reset", {}, {"KP20"});
+}
+
+// A row of ruudut.db may hold any pixel: one on a line or outside the picture paints nothing.
+TEST_F(Pictures, ASquareWhosePixelIsInNoWhiteCellPaintsNothing) {
+    const QImage blank = picture.grid();
+    const geo::map::Cell kp20{12, 11};
+    const QRect inside = cellInterior(kp20);
+    struct Case {
+        const char* name;
+        QPoint pixel;
+    };
+    const Case cases[] = {
+        {"the corner of the map", {0, 0}},
+        {"the line left of the cell", {inside.left() - 1, inside.top()}},
+        {"the line under the cell", {inside.left(), inside.bottom() + 1}},
+        {"left of the picture", {-1, inside.top()}},
+        {"above the picture", {inside.left(), -1}},
+        {"right of the picture", {geo::map::kWidth, inside.top()}},
+        {"below the picture", {inside.left(), geo::map::kHeight}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto highlight : {locmap::Highlight::Yellow, locmap::Highlight::Lime}) {
+            picture.paint(squareWith(kp20, c.pixel), highlight);
+            EXPECT_EQ(picture.grid(), blank);
+        }
+    }
+}
+
 }  // namespace
